When ML is small or the bodies are far away, a body can land outside the frame picture, whose bounds are −5..12 across and −4..8 up. Its circle is then not seen at all, and the picture gives no sign of where the body went or which way to look.

Please mark each drawn body whose circle lies wholly outside the picture with a small arrowhead at the edge, pointing towards the body and in the body's colour. The picture should stay as it is when the bodies are inside or their circles still reach into it. A zero scale must still throw before anything is drawn.

The picture has fixed bounds: kLeft is −5, kRight is 12, kBottom is −4 and kTop is 8. A body's position is divided by ML and then drawn as a circle of radius kBodyRadius, which is 0.2. Nothing relates the quotient to the bounds, so any body with a large coordinate or a small ML goes to the canvas at a place that the scale does not cover.

What remains on the picture in that case is misleading. The black line that joins the bodies may still cross the visible area and leave through an edge, or it may miss the area altogether. The velocity segment starts at the body, so it is usually lost as well. A user who sees one circle, or none, cannot tell whether the scale is wrong or in which direction the missing body lies.

Take ML = 1 and MV = 10, with body 1 at X1 = 20, Y1 = 3 and VX1 = 20. Its centre is at (20, 3), its circle spans 19.8 to 20.2 across, and its velocity tip is two units further right at x = 22. All of this is beyond the right edge at 12, so the present code shows no trace of the body itself. With ML = 2 the same body sits at (10, 1.5) and is plainly visible, which is exactly the hint that the user needs.

I considered clamping the body into the picture or choosing the scale automatically. Clamping would show a circle at a position where the body is not, and it would also bend the joining line. An automatic scale would override the ML that the user has typed, and it would break the rule that positions are simply divided by ML. A separate mark at the edge keeps every existing coordinate truthful and only adds information.

The tip of the mark goes to the point of the picture nearest to the body, which std::clamp gives for each coordinate separately. For a body beyond one side, this keeps the mark level with the body, so its height or horizontal position can still be read off the grid. Projecting from the centre of the picture would also give a direction, but the mark would then stand at a coordinate that belongs to nothing.

The direction is the unit vector from the tip to the body. The wings start from a base point kMarkerLength = 0.5 behind the tip and lie kMarkerHalfWidth = 0.25 to either side of it. For the body at (20, 3) the tip is (12, 3), the base is (11.5, 3), and the wings end at (11.5, 3.25) and (11.5, 2.75). For a body at (13, 9), past the top right corner, the tip is (12, 8) and the arrowhead points diagonally, with wings near (11.47, 7.82) and (11.82, 7.47).

The threshold needs care, because a circle whose centre is just outside can still reach in. I compare the distance from the tip to the centre with kBodyRadius and draw no mark when the distance is at most 0.2. A centre at (12.1, 3) therefore gets no arrowhead, since part of its circle is still on the picture. Using the distance instead of separate tests per side also treats corners correctly: a centre at (12.15, 8.15) is about 0.21 from the corner, so its circle misses the picture and the mark appears. For a body inside, the distance is zero, so the function returns before it divides by the distance.

The comment at the top promises that all picture coordinates are computed before the first canvas call, and the declared contract is that a zero scale throws MathError before anything is drawn. I therefore compute the marks in onPicture, store them in PairOnPicture next to the velocity tips, and leave only plain line calls for drawPair. The new arithmetic introduces no throw of its own. The top comment should also mention the arrowhead, since it lists what is drawn for each body.

Inside drawPair the marks come after the joining line and the velocity segments, so that a line leaving through the same edge does not cover them. They take bodyColor, which ties an arrowhead to the pair it belongs to when both pairs are drawn. If a pair has both bodies outside in the same direction, their arrowheads may overlap, and that still tells the user the right thing. The form prints the Lorentz factors after drawing the bodies, so those labels probably end up on top of a mark near the upper right edge, which is acceptable.

One limit is cosmetic. When a body is beyond the right side at a height between 7.75 and 8, one wing reaches slightly above the top bound and is cut there. The tip and the other wing remain, so the direction is still readable, and I do not think that moving the tip away from the body's true height is worth it.

Tests should pin down the side case with the numbers for (20, 3), the corner case for (13, 9), and the absence of extra lines for a body inside and for one at (12.1, 3). They should also check that the arrowhead has the body's colour and that a zero ML still throws with nothing recorded on the canvas. Existing expectations for bodies inside the bounds should hold unchanged, because such a pair gets exactly the calls it gets today. It is still worth checking that the test bodies do lie inside at ML = 1.

@@ -1,13 +1,17 @@
 /*
  * Draws the frame-transformation picture in user units. Bodies are converted from metres and
  * metres per second by dividing by ML and MV. Each body is drawn as a circle, the two are joined
- * by a black line, and each has a velocity segment. All picture coordinates are computed before
- * the first canvas call.
+ * by a black line, and each has a velocity segment. A body whose circle lies wholly outside the
+ * picture also gets an arrowhead at the edge that points towards it. All picture coordinates are
+ * computed before the first canvas call.
  */
 #include "calculators/frame_drawing.h"
 
 #include "base/checked_math.h"
 #include "base/numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sonrel {
 
@@ -17,6 +21,10 @@
 // −5..12 across and −4..8 up.
 constexpr double kLeft = -5, kTop = 8, kRight = 12, kBottom = -4;
 constexpr double kBodyRadius = 0.2;
+// The arrowhead for a body outside the picture: its length from tip to base, and the distance of
+// each wing's end from its axis.
+constexpr double kMarkerLength = 0.5;
+constexpr double kMarkerHalfWidth = 0.25;
 constexpr Color kLegendAso = rgb(0, 0, 255);
 constexpr Color kLegendIso = rgb(255, 0, 0);
 constexpr Color kAsoVelocity = rgb(0, 0, 250);
@@ -28,10 +36,46 @@
     c.print(text);
 }
 
-// A body pair in picture units: positions / ML and velocity tips.
+// An arrowhead that points to a body outside the picture. The tip lies on the picture's edge, and
+// the two wings run back from it.
+struct EdgeMarker {
+    bool shown = false;
+    double tipX = 0, tipY = 0;
+    double wing1x = 0, wing1y = 0, wing2x = 0, wing2y = 0;
+};
+
+// Finds the marker for a body at (x, y) in picture units. The tip is the point of the picture
+// nearest to the body. A body whose circle still reaches into the picture gets no marker.
+EdgeMarker edgeMarker(double x, double y) {
+    const double tipX = std::clamp(x, kLeft, kRight);
+    const double tipY = std::clamp(y, kBottom, kTop);
+    const double distance = std::hypot(x - tipX, y - tipY);
+    if (distance <= kBodyRadius) return {};
+    // This is the unit vector from the tip to the body.
+    const double dirX = (x - tipX) / distance;
+    const double dirY = (y - tipY) / distance;
+    const double baseX = tipX - kMarkerLength * dirX;
+    const double baseY = tipY - kMarkerLength * dirY;
+    return {true,
+            tipX,
+            tipY,
+            baseX - kMarkerHalfWidth * dirY,
+            baseY + kMarkerHalfWidth * dirX,
+            baseX + kMarkerHalfWidth * dirY,
+            baseY - kMarkerHalfWidth * dirX};
+}
+
+void drawEdgeMarker(Canvas& c, const EdgeMarker& m, Color color) {
+    if (!m.shown) return;
+    c.line(m.wing1x, m.wing1y, m.tipX, m.tipY, color);
+    c.line(m.wing2x, m.wing2y, m.tipX, m.tipY, color);
+}
+
+// A body pair in picture units: positions / ML, velocity tips and the markers of bodies outside.
 struct PairOnPicture {
     double x1, y1, x2, y2;
     double tip1x, tip1y, tip2x, tip2y;
+    EdgeMarker marker1, marker2;
 };
 
 // Each velocity tip is the body's picture position plus velocity / MV, so MV metres per second
@@ -47,7 +91,9 @@
             x1 + safeDiv(b.VX1, MV),
             y1 + safeDiv(b.VY1, MV),
             x2 + safeDiv(b.VX2, MV),
-            y2 + safeDiv(b.VY2, MV)};
+            y2 + safeDiv(b.VY2, MV),
+            edgeMarker(x1, y1),
+            edgeMarker(x2, y2)};
 }
 
 void drawPair(Canvas& c, const PairOnPicture& p, Color bodyColor, Color velocityColor) {
@@ -56,6 +102,9 @@
     c.line(p.x1, p.y1, p.x2, p.y2, colors::black);
     c.line(p.x1, p.y1, p.tip1x, p.tip1y, velocityColor);
     c.line(p.x2, p.y2, p.tip2x, p.tip2y, velocityColor);
+    // The markers come last so that a line leaving through the same edge does not cover them.
+    drawEdgeMarker(c, p.marker1, bodyColor);
+    drawEdgeMarker(c, p.marker2, bodyColor);
 }
 
 } // namespace
